The tests that speak for the whole text catalogue prove less than they seem to. The language test compares every name but only two texts, and nothing checks that the version reaches one label only or that asking for unknown names leaves the entries alone. The rules live in one long loop that stops at the first malformed text, accepts some invalid UTF-8 and does not say which header column is wrong. Refills should be compared entry by entry, rule failures should name the entry and value, and the rule checks and source scan should be shown to reject bad input.

The catalogue is the one place from which the windows read their texts, so the tests that cover all of it matter more than any single sample. I look at what those tests would notice if something went wrong. Several of them would notice less than their names promise.

AnyLanguageGetsTheMacedonianTexts is the clearest case. It keeps the list of names and the text of CPORGRESKA, refills with "EN", and compares those two things. Then it refills with an empty language code and looks at CCAPTIONPOTVRDI. If a fill for "EN" gave a different tooltip or a shorter header list, the names would still match, CPORGRESKA would still match, and the test would pass.

ProgramLabelIsBuiltFromTheVersion has a similar hole. It checks CVALUELBLPROGRAMA after a fill with "1.1" and again after a fill with "2.0 бета", and it checks that there are no duplicates. It does not check that the other entries stay as they were. The header describes the version as going into that one label, so a version text that turned up elsewhere would be a defect.

The test for unknown names asks for more than a thousand names that do not exist and checks that the first returned text stays valid. It does not ask afterwards whether the catalogue has grown. The contract of hasText is whether the catalogue holds a text, so asking for an unknown name must not turn it into a known one.

All three gaps need the same tool, which is a reading of the whole catalogue that can be compared later. I build it as a map from each name to its values, with one value for a text and one per column for a header list. I do not compare two such maps with a single EXPECT_EQ, because googletest shortens the printout of long containers and the entry that differs could easily be missing from it. Comparing entry by entry names the culprit, and a second loop reports names that were not there before.

With that helper, a tooltip that reads differently after a fill with "EN" fails under its own name, whereas today it goes unnoticed. I keep the comparison of the name lists as well, because it also covers their order, which a map would hide. The language test runs over "EN", "SQ" and the empty code, and the check of CCAPTIONPOTVRDI now holds for each of them. For the version test I replace only the value of CVALUELBLPROGRAMA in the earlier reading, so any other difference is a failure.

The other weak spot is EveryEntryKeepsTheRules. It does everything in one loop: prefixes, allowed characters, empty texts, UTF-8, leading blanks, mixed alphabets and access keys. The UTF-8 check is an ASSERT_TRUE, so the first malformed text ends the test and hides whatever is wrong in later entries. For a header list, most messages give only the entry's name, so a reader has to search the columns by hand.

I split it into three tests: one for the names, one for the form of the texts, and one for the access keys. A malformed text becomes an ordinary failure, and the loop goes on with the next value. A SCOPED_TRACE carries the name and the index of the value, so a bad third column is reported as value 2. While walking the names I also check two things the header promises: they come in name order, and the AHEADERS entries are exactly the header lists.

The decoder needs sharpening too. It checks the lead byte, the length and the continuation bytes, but it never looks at the resulting code point. Take the two bytes C0 A6. The lead byte says length 2, the continuation byte is fine, and the result is 0x26, which is "&". Today codePoints returns true for that overlong form, while the access-key check, which searches bytes, sees no "&" at all.

With the new condition, 0x26 is below 0x80, the least value that needs two bytes, so the function returns false. The same line turns down surrogates such as ED A0 80, which decodes to 0xD800, and values past 0x10FFFF such as F4 90 80 80, which decodes to 0x110000. Well-formed text is not affected. Catalogue texts typed as ordinary UTF-8 will meet the stricter condition.

A rule check that never fails looks the same as a rule that is always kept. Today the mixed-alphabet and access-key logic sits inside the loop, where it can only be run on the real entries, which presumably are all good. I move each rule into a small function that returns a bool, so a test can hand it a text that breaks the rule. For example, "Грeшка" with a Latin "e" must count as mixed, while "xml фајл" must not, because the blank ends the word.

The conditions themselves I carry over unchanged. An "&" still ends a word for the alphabet check, and the access key still only has to be followed by something other than a blank. Stricter versions of either are imaginable, but they would be new demands on the texts, and the texts would have to be reviewed first. The prefix list also stays as it is.

The source scan has the same problem in another form. namesInSources holds the regular expression and the directory walk together, so the expression is only ever tried on the real sources. If it picked up part of a longer literal, the result would be a confusing failure about a missing entry. I move the matching into a function that takes a text, and the walk calls it for each file. A short test then shows that whole quoted names are found, and that a lower-case ending, a wrong beginning, trailing characters or missing quotes are not.

The tests of the checks themselves need no filled catalogue, so they go into a suite of their own, CatalogueChecks, without the fixture. Googletest does not allow TEST and TEST_F to share a suite name, so a separate name is required in any case. For the decoder I compare the code points with == inside EXPECT_TRUE, because printing char32_t is not equally supported by every googletest version under C++20.

@@ -1,12 +1,15 @@
 // The text catalogue: exact texts of a sample from every kind and window, the entries every
-// window needs, the built entry, unknown names, and rules that every entry must keep.
+// window needs, the built entry, unknown names, and rules that every entry must keep. The checks
+// behind those rules are themselves tried on good and bad samples.
 #include "shell/base/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +24,32 @@
 protected:
     void SetUp() override { FILLCATALOGUE("MK", "1.1"); }
 };
+
+// The whole catalogue as the windows read it: every name with its values, one for a text and one
+// per column for a header list.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+Entries wholeCatalogue() {
+    Entries all;
+    for (const std::string& name : catalogueNames())
+        all[name] = hasHeaders(name) ? HEADERS(name) : std::vector<std::string>{TXT(name)};
+    return all;
+}
+
+// Compares the catalogue with an earlier reading entry by entry, so that a failure names the
+// entry that differs.
+void expectEntries(const Entries& expected) {
+    const Entries now = wholeCatalogue();
+    for (const auto& [name, values] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(it->second, values) << name;
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is new";
+}
 
 struct Sample {
     const char* name;
@@ -149,19 +178,25 @@
 
 TEST_F(Catalogue, ProgramLabelIsBuiltFromTheVersion) {
     EXPECT_EQ(TXT("CVALUELBLPROGRAMA"), "Програма Vimarel верзија: 1.1");
+    Entries expected = wholeCatalogue();
     FILLCATALOGUE("MK", "2.0 бета");
     EXPECT_EQ(TXT("CVALUELBLPROGRAMA"), "Програма Vimarel верзија: 2.0 бета");
     EXPECT_TRUE(catalogueDuplicates().empty());
+    // The version reaches no other entry.
+    expected["CVALUELBLPROGRAMA"] = {TXT("CVALUELBLPROGRAMA")};
+    expectEntries(expected);
 }
 
 TEST_F(Catalogue, AnyLanguageGetsTheMacedonianTexts) {
-    const std::vector<std::string> mk = catalogueNames();
-    const std::string greska = TXT("CPORGRESKA");
-    FILLCATALOGUE("EN", "1.1");
-    EXPECT_EQ(catalogueNames(), mk);
-    EXPECT_EQ(TXT("CPORGRESKA"), greska);
-    FILLCATALOGUE("", "1.1");
-    EXPECT_EQ(TXT("CCAPTIONPOTVRDI"), "&Потврди");
+    const std::vector<std::string> names = catalogueNames();
+    const Entries mk = wholeCatalogue();
+    for (const char* cjazik : {"EN", "SQ", ""}) {
+        SCOPED_TRACE(std::string("language code '") + cjazik + "'");
+        FILLCATALOGUE(cjazik, "1.1");
+        EXPECT_EQ(catalogueNames(), names);
+        expectEntries(mk);
+        EXPECT_EQ(TXT("CCAPTIONPOTVRDI"), "&Потврди");
+    }
 }
 
 TEST_F(Catalogue, UnknownNamesNeverFail) {
@@ -177,6 +212,22 @@
     // A header list is no text and a text is no header list.
     EXPECT_EQ(TXT("AHEADERSZIRO"), "AHEADERSZIRO");
     EXPECT_TRUE(HEADERS("CPORGRESKA").empty());
+    // Asking adds no entry: the catalogue still holds just what a fill gives.
+    EXPECT_FALSE(hasText("CPORNEPOSTOECKITEKST"));
+    EXPECT_FALSE(hasHeaders("AHEADERSNEMA"));
+    const Entries asked = wholeCatalogue();
+    FILLCATALOGUE("MK", "1.1");
+    expectEntries(asked);
+}
+
+// Adds the catalogue names that a piece of source names: every whole string literal that begins
+// with a prefix of the catalogue and goes on in capitals and digits only.
+void addNamesIn(const std::string& source, std::set<std::string>& names) {
+    static const std::regex literal(
+        "\"((?:CPOR|CMENU|CTIT|CVALUE|CCAPTION|CTOOLTIP|COPT|CMAINSTATUSITEM|CSTATUSITEM|AHEADERS)"
+        "[A-Z0-9]*)\"");
+    for (std::sregex_iterator m(source.begin(), source.end(), literal), none; m != none; ++m)
+        names.insert((*m)[1].str());
 }
 
 // The catalogue names that the program's sources name: every string literal in src/ that is
@@ -184,9 +235,6 @@
 // window reads without an entry in the catalogue is found without being listed here. The
 // installer's own texts (src/setup) and the catalogue's tables are left out.
 std::set<std::string> namesInSources() {
-    static const std::regex literal(
-        "\"((?:CPOR|CMENU|CTIT|CVALUE|CCAPTION|CTOOLTIP|COPT|CMAINSTATUSITEM|CSTATUSITEM|AHEADERS)"
-        "[A-Z0-9]*)\"");
     const std::filesystem::path src = VIMAREL_SOURCE_DIR;
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -201,8 +249,7 @@
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        for (std::sregex_iterator m(text.begin(), text.end(), literal), none; m != none; ++m)
-            names.insert((*m)[1].str());
+        addNamesIn(text, names);
     }
     return names;
 }
@@ -218,6 +265,18 @@
         else
             EXPECT_TRUE(hasText(name)) << name;
     }
+}
+
+TEST(CatalogueChecks, SourceScanTakesWholeNamesOnly) {
+    std::set<std::string> names;
+    addNamesIn("show(TXT(\"CPORGRESKA\"), HEADERS(\"AHEADERSZIRO\"));\n"
+               "status(TXT(\"CMAINSTATUSITEM\") + user, TXT(\"CPORGRESKA\"));\n",
+               names);
+    const std::set<std::string> expected = {"AHEADERSZIRO", "CMAINSTATUSITEM", "CPORGRESKA"};
+    EXPECT_EQ(names, expected);
+    names.clear();
+    addNamesIn("f(\"CPORgreska\", \"XCPORGRESKA\", \"CPORGRESKA !\", CPORGRESKA);", names);
+    EXPECT_TRUE(names.empty());
 }
 
 // Decodes UTF-8; false for malformed text.
@@ -233,6 +292,9 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         out.push_back(cp);
         i += len;
     }
@@ -242,50 +304,114 @@
 bool isCyrillic(char32_t c) { return c >= 0x400 && c <= 0x4FF; }
 bool isLatin(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-TEST_F(Catalogue, EveryEntryKeepsTheRules) {
+// Whether a name begins with a prefix of the catalogue and holds capitals and digits only.
+bool isCatalogueName(std::string_view name) {
     const std::vector<std::string_view> prefixes = {
         "CPOR",     "CMENU",    "CTIT", "CVALUELBL", "CVALUETAB",       "CVALUE",
         "CCAPTION", "CTOOLTIP", "COPT", "AHEADERS",  "CMAINSTATUSITEM", "CSTATUSITEM"};
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view p) { return name.starts_with(p); }) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// A word that mixes Cyrillic and Latin letters holds a look-alike letter of the wrong
+// alphabet: it would sort, search and print wrongly.
+bool mixesAlphabets(const std::vector<char32_t>& cps) {
+    bool cyr = false, lat = false;
+    for (char32_t c : cps) {
+        if (isCyrillic(c))
+            cyr = true;
+        else if (isLatin(c))
+            lat = true;
+        else
+            cyr = lat = false;
+        if (cyr && lat) return true;
+    }
+    return false;
+}
+
+// Access keys: only menu, button and check-box captions carry an "&", once, and neither at the
+// end nor before a blank.
+bool keepsAccessKeyRule(std::string_view name, std::string_view text) {
+    const auto amp = text.find('&');
+    if (amp == std::string_view::npos) return true;
+    const bool caption = name.starts_with("CMENU") || name.starts_with("CCAPTION");
+    return caption && text.find('&', amp + 1) == std::string_view::npos &&
+           amp + 1 < text.size() && text[amp + 1] != ' ';
+}
+
+TEST(CatalogueChecks, DecoderTurnsDownMalformedText) {
+    std::vector<char32_t> cps;
+    const std::vector<char32_t> expected = {0x4B, 0x453, 0x20AC, 0x1F600};
+    EXPECT_TRUE(codePoints("K\xD1\x93\xE2\x82\xAC\xF0\x9F\x98\x80", cps));
+    EXPECT_TRUE(cps == expected);
+    const std::string_view malformed[] = {
+        "\x93",              // a continuation byte alone
+        "\xD1",              // cut short
+        "\xD1K",             // no continuation byte
+        "\xC0\xA6",          // "&" in two bytes
+        "\xE0\x90\x93",      // a Cyrillic letter in three bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past the last code point
+    };
+    for (std::size_t i = 0; i < std::size(malformed); ++i)
+        EXPECT_FALSE(codePoints(malformed[i], cps)) << "sample " << i;
+}
+
+TEST(CatalogueChecks, RulesTurnDownBadEntries) {
+    EXPECT_TRUE(isCatalogueName("CVALUETABTRANSAKCISKISMETKI"));
+    EXPECT_FALSE(isCatalogueName("GRESKA"));
+    EXPECT_FALSE(isCatalogueName("CPORgreska"));
+
+    const auto mixes = [](std::string_view text) {
+        std::vector<char32_t> cps;
+        EXPECT_TRUE(codePoints(text, cps)) << text;
+        return mixesAlphabets(cps);
+    };
+    EXPECT_FALSE(mixes("xml фајл"));
+    EXPECT_TRUE(mixes("Гр" "e" "шка"));  // a Latin "e" among Cyrillic letters
+
+    EXPECT_TRUE(keepsAccessKeyRule("CMENUIZLEZ", "И&злез"));
+    EXPECT_TRUE(keepsAccessKeyRule("CPORGRESKA", "Грешка!!!"));
+    EXPECT_FALSE(keepsAccessKeyRule("CPORGRESKA", "&Грешка"));
+    EXPECT_FALSE(keepsAccessKeyRule("CMENUIZLEZ", "&И&злез"));
+    EXPECT_FALSE(keepsAccessKeyRule("CMENUIZLEZ", "Излез&"));
+    EXPECT_FALSE(keepsAccessKeyRule("CMENUIZLEZ", "Излез & крај"));
+}
+
+TEST_F(Catalogue, EveryNameKeepsTheRules) {
     EXPECT_TRUE(catalogueDuplicates().empty());
     const auto names = catalogueNames();
     EXPECT_GT(names.size(), 250u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isCatalogueName(name)) << name;
+        EXPECT_EQ(hasHeaders(name), name.starts_with("AHEADERS")) << name;
+        EXPECT_NE(hasText(name), hasHeaders(name)) << name;
+    }
+}
+
+TEST_F(Catalogue, EveryTextIsWellFormed) {
     std::vector<char32_t> cps;
-    for (const std::string& name : names) {
-        bool prefixed = false;
-        for (auto p : prefixes) prefixed = prefixed || std::string_view(name).starts_with(p);
-        EXPECT_TRUE(prefixed) << name;
-        for (char c : name) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << name;
-
-        std::vector<std::string> values =
-            hasHeaders(name) ? HEADERS(name) : std::vector<std::string>{TXT(name)};
-        for (const std::string& text : values) {
-            EXPECT_FALSE(text.empty()) << name;
-            ASSERT_TRUE(codePoints(text, cps)) << name << " is not UTF-8";
-            EXPECT_FALSE(!text.empty() && text.front() == ' ') << name;
-            // A word that mixes Cyrillic and Latin letters holds a look-alike letter of the wrong
-            // alphabet: it would sort, search and print wrongly.
-            bool cyr = false, lat = false;
-            for (char32_t c : cps) {
-                if (isCyrillic(c))
-                    cyr = true;
-                else if (isLatin(c))
-                    lat = true;
-                else
-                    cyr = lat = false;
-                EXPECT_FALSE(cyr && lat) << name << ": " << text;
-            }
-            // Access keys: only menu, button and check-box captions carry an "&", once, before a
-            // letter.
-            auto amp = text.find('&');
-            bool caption = name.starts_with("CMENU") || name.starts_with("CCAPTION");
-            if (!caption) {
-                EXPECT_EQ(amp, std::string::npos) << name;
-            } else if (amp != std::string::npos) {
-                EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << name;
-                EXPECT_TRUE(amp + 1 < text.size() && text[amp + 1] != ' ') << name;
-            }
+    for (const auto& [name, values] : wholeCatalogue()) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(name + ", value " + std::to_string(i));
+            EXPECT_FALSE(values[i].empty());
+            EXPECT_FALSE(values[i].starts_with(' '));
+            if (codePoints(values[i], cps))
+                EXPECT_FALSE(mixesAlphabets(cps)) << values[i];
+            else
+                ADD_FAILURE() << "not UTF-8";
         }
     }
 }
 
+TEST_F(Catalogue, OnlyCaptionsCarryAccessKeys) {
+    for (const auto& [name, values] : wholeCatalogue())
+        for (const std::string& text : values)
+            EXPECT_TRUE(keepsAccessKeyRule(name, text)) << name << ": " << text;
+}
+
 }  // namespace
